The timer tests check the rule for when a timer ticks only in fragments. The opening comment asks for a nonzero interval, although the timer also refuses to tick below zero, and no test gives a negative interval. The state of a new timer, an interval given while the timer is off, and a handler that switches off or re-times its own timer are untested as well. Cover these cases, and make the existing tests for window start, failing handlers and direct calls check whether the timer really ticks, so that a slip in the rule shows up here.

Whether a TTimer ticks depends on three things: it must have been started, it must be on, and its interval must be above zero. The declaration of SetInterval says that an interval of 0 or below never ticks. The comment at the top of these tests says something weaker, namely that a started timer needs to be enabled and to have a nonzero interval. By that wording an interval of -1 should tick, so the comment has to change along with the tests.

The zero test has the same blind spot as the comment. It starts the timer, gives it 0 and expects the child QTimer to be inactive, then gives it 5 and expects it to be active. Suppose the timer compared its interval with `!= 0` instead of `> 0`. Then 0 would still stop it and 5 would still set it going, so the test would pass. With -1 the same mistake would leave the child active, and only a check with a negative value notices that.

I therefore run that test over 0, -1 and -1000, and return to 5 after each value. Returning to 5 matters because it makes every refused interval stop a timer that is really running, instead of one that the previous value has already stopped. I also switch the timer off and on while the interval is still refused. SetEnabled(true) is a second way into the running state, and it must respect the interval just as SetInterval does.

Single sequences like this still leave combinations out, so I also want the rule stated once in full. The new table test takes three ways of starting (never, before the other settings, after them), both values of enabled, and the intervals -1, 0, 1 and 250. That makes 24 combinations, and the child should be active in exactly four of them: started first or last, on, with 1 or 250. The expected value is a plain conjunction of the three conditions, so the test reads as the rule itself.

The order of the calls is part of the table because each setter has to bring the child into line with the whole state. A timer that is started first has to react in SetEnabled and SetInterval, while one that is started last has to pick up in StartTicking what was recorded earlier. For example, a timer that is switched off, given 250 and then started must stay silent. If StartTicking started the child without looking at the enabled flag, the "started last" rows would fail. The same loop checks that Enabled() reads back what was set, whether or not the timer ticks.

Each combination needs a timer of its own, because a started timer has no way back to the state before its start. The fixture's Ticks() only reaches the child of `timer_`, so I put the lookup into a static helper that takes any TTimer and let Ticks() call it. The window test can use the same helper, since it now repeats the findChild call for each of its timers. A parameterised suite would be the alternative, but it would need a second fixture for a loop that finishes without running the event loop. SCOPED_TRACE names the failing combination well enough.

The starting state deserves a short test of its own. The constructor promises a timer that is on at 1000 ms and does not tick before StartTicking(). Code that creates a timer and sets neither property relies on that default, so a changed default would alter its pace without any error. The test reads Enabled() and Interval(), checks that the child is idle, and then starts the timer and expects an active child with a period of 1000.

An interval given while the timer is off is another case where the recorded value and the child can drift apart. Take a started timer that is switched off and then given 250. Interval() should return 250 at once, the child should stay inactive, and switching on should make it active with a period of 250. Two mistakes are plausible here. The setter could start the child even though the timer is off, or the new period could be lost, so that the timer comes back with the old one. Separate expectations tell the two apart.

Handlers that control their own timer are the next group. A handler that switches its timer off acts as a one-shot, which is a natural way to use a window timer. The call then arrives in the middle of the child's timeout, so it is worth checking outside the plain setter tests. The new test expects one tick, an inactive child, and still one tick after a wait of 50 ms, which is longer than three periods at the 16 ms floor. Switching the timer on again must then bring a second tick.

The companion test lets the handler raise the interval from 1 to 100000. After the first tick the child should still be active, now with a period of 100000, and the count should still be 1 after the same 50 ms. If the change were dropped while the handler runs, the child would keep its short period and the count would most likely climb during that wait. Both tests use qWaitFor for the first tick instead of a fixed sleep, so a slow machine delays them without making them fail.

The window test now has one timer that is on and one that is off, and it shows that the off timer ticks as soon as it is switched on. An interval of zero can hold a timer back in the same way, so I add a timer with that interval to the window. It must stay idle after StartTimersOf and begin once it is given 5. I also add a timer that belongs to another QObject, because StartTimersOf promises to start the timers that its owner holds. Without that timer, a version that started too many would pass.

The test with the throwing handler ends by reading Enabled(), which only returns a recorded flag. A guard that stopped the child after an error but left the flag alone would satisfy that last check. The wait for many runs makes such a fault unlikely to slip through, but it is better to state the outcome directly. I add that the child is still active and still has the 16 ms period that an interval of 1 gets.

The direct-call test has a similar gap. It switches the timer off, calls Fire() and counts one run, but it does not look at the child afterwards. I add checks that the timer is still off and the child is idle. Then I switch the timer on without starting it and call Fire() again. The count should reach 2 while the child stays inactive, because a direct call does not replace StartTicking().

I leave some points open on purpose. I do not check what Interval() returns after a negative value, because the declaration only promises that such a timer never ticks. I also do not check the child's period in that case, since nobody should depend on the period of a stopped QTimer. Most of the new expectations read the child's state directly and take no time, so the two handler tests account for nearly all of the added waiting, with one pause of 50 ms each.

@@ -1,6 +1,6 @@
 /*
  * Checks a timer's ticking against the QTimer it keeps as a child. Nothing ticks until the timer
- * is started, and after that it takes both being enabled and a nonzero interval. The tests read
+ * is started, and after that it takes both being enabled and an interval above zero. The tests read
  * the child's state for exact questions, such as which period is set, and run the Qt event loop
  * where the handler itself must be seen to run. The fixture's timer is shared by the helper
  * methods and made afresh for each test.
@@ -25,7 +25,9 @@
 
 class Timer : public testing::TGuardedTest {
 protected:
-    QTimer& Ticks() { return *timer_.findChild<QTimer*>(); }
+    // The QTimer that `timer` keeps as a child.
+    static QTimer& TicksOf(const TTimer& timer) { return *timer.findChild<QTimer*>(); }
+    QTimer& Ticks() { return TicksOf(timer_); }
 
     // Waits until the tick phase has visibly moved on from a fresh start.
     void LetThePhaseMoveOn(int interval) {
@@ -37,6 +39,44 @@
     static constexpr int kMoved = 200;
     TTimer timer_;
 };
+
+TEST_F(Timer, ANewTimerIsOnAtOneSecondAndWaitsToBeStarted) {
+    EXPECT_TRUE(timer_.Enabled());
+    EXPECT_EQ(timer_.Interval(), 1000);
+    EXPECT_FALSE(Ticks().isActive());
+
+    timer_.StartTicking();
+    EXPECT_TRUE(Ticks().isActive());
+    EXPECT_EQ(Ticks().interval(), 1000);
+}
+
+// All three conditions are needed, whether the start comes before the settings or after them.
+TEST_F(Timer, TicksExactlyWhenStartedOnAndAboveZero) {
+    const struct {
+        const char* name;
+        bool first;
+        bool last;
+    } starts[] = {
+        {"never started", false, false}, {"started first", true, false}, {"started last", false, true}};
+    for (const auto& start : starts) {
+        for (const bool enabled : {false, true}) {
+            for (const int interval : {-1, 0, 1, 250}) {
+                SCOPED_TRACE(::testing::Message() << start.name << ", " << (enabled ? "on" : "off")
+                                                  << ", " << interval << " ms");
+                // A started timer cannot be taken back, so each combination has its own.
+                TTimer timer;
+                if (start.first) timer.StartTicking();
+                timer.SetEnabled(enabled);
+                timer.SetInterval(interval);
+                if (start.last) timer.StartTicking();
+
+                const bool started = start.first || start.last;
+                EXPECT_EQ(TicksOf(timer).isActive(), started && enabled && interval > 0);
+                EXPECT_EQ(timer.Enabled(), enabled);
+            }
+        }
+    }
+}
 
 TEST_F(Timer, TicksOnlyOnceStartedAndWhileOn) {
     int ticks = 0;
@@ -101,14 +141,32 @@
     }
 }
 
-TEST_F(Timer, AnIntervalOfZeroNeverTicks) {
-    // Started first, so that zero has to stop the timer and 5 has to set it going without a second
-    // start.
-    timer_.StartTicking();
-    timer_.SetInterval(0);
-    EXPECT_FALSE(Ticks().isActive());
-    timer_.SetInterval(5);
-    EXPECT_TRUE(Ticks().isActive());
+TEST_F(Timer, AnIntervalGivenWhileOffCountsOnceSwitchedOn) {
+    timer_.StartTicking();
+    timer_.SetEnabled(false);
+    timer_.SetInterval(250);
+    EXPECT_EQ(timer_.Interval(), 250);
+    EXPECT_FALSE(Ticks().isActive());
+
+    timer_.SetEnabled(true);
+    EXPECT_TRUE(Ticks().isActive());
+    EXPECT_EQ(Ticks().interval(), 250);
+}
+
+TEST_F(Timer, AnIntervalOfZeroOrBelowNeverTicks) {
+    // Started first, so that each interval has to stop the timer and 5 has to set it going without
+    // a second start.
+    timer_.StartTicking();
+    for (const int interval : {0, -1, -1000}) {
+        timer_.SetInterval(interval);
+        EXPECT_FALSE(Ticks().isActive()) << interval << " ms asked";
+        // Switching on respects the interval too.
+        timer_.SetEnabled(false);
+        timer_.SetEnabled(true);
+        EXPECT_FALSE(Ticks().isActive()) << interval << " ms asked, off and on";
+        timer_.SetInterval(5);
+        EXPECT_TRUE(Ticks().isActive()) << "5 ms after " << interval;
+    }
 }
 
 TEST_F(Timer, StartTimersOfStartsEveryTimerOfAWindow) {
@@ -116,13 +174,55 @@
     auto* on = new TTimer(&window);
     auto* off = new TTimer(&window);
     off->SetEnabled(false);
+    auto* zero = new TTimer(&window);
+    zero->SetInterval(0);
+    QObject otherWindow;
+    auto* elsewhere = new TTimer(&otherWindow);
     StartTimersOf(window);
-    EXPECT_TRUE(on->findChild<QTimer*>()->isActive());
-    EXPECT_FALSE(off->findChild<QTimer*>()->isActive());
-    // StartTimersOf counts for the disabled timer too: switching it on is now enough to make it
-    // tick.
+    EXPECT_TRUE(TicksOf(*on).isActive());
+    EXPECT_FALSE(TicksOf(*off).isActive());
+    EXPECT_FALSE(TicksOf(*zero).isActive());
+    EXPECT_FALSE(TicksOf(*elsewhere).isActive());
+    // StartTimersOf counts for the two silent timers of the window too: switching on the one and
+    // giving the other an interval is now enough to make them tick.
     off->SetEnabled(true);
-    EXPECT_TRUE(off->findChild<QTimer*>()->isActive());
+    EXPECT_TRUE(TicksOf(*off).isActive());
+    zero->SetInterval(5);
+    EXPECT_TRUE(TicksOf(*zero).isActive());
+}
+
+TEST_F(Timer, AHandlerCanSwitchItsOwnTimerOff) {
+    int ticks = 0;
+    timer_.SetInterval(1);
+    timer_.OnTimer([&] {
+        ++ticks;
+        timer_.SetEnabled(false);
+    });
+    timer_.StartTicking();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    EXPECT_FALSE(Ticks().isActive());
+    // Longer than three 16 ms periods, so a timer still running would show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+
+    timer_.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
+}
+
+TEST_F(Timer, AHandlerCanChangeItsOwnInterval) {
+    int ticks = 0;
+    timer_.SetInterval(1);
+    timer_.OnTimer([&] {
+        ++ticks;
+        timer_.SetInterval(100000);
+    });
+    timer_.StartTicking();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    EXPECT_TRUE(Ticks().isActive());
+    EXPECT_EQ(Ticks().interval(), 100000);
+    // The old period would bring further ticks within this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Timer, AHandlerIsNeverReentered) {
@@ -178,6 +278,9 @@
     EXPECT_EQ(errors_->Shown(), std::vector<std::string>{"Cannot open file \"D:\\Txt.Dat\""});
     EXPECT_NE(logged.find("T6: Cannot open file \"D:\\Txt.Dat\"\n"), std::string::npos);
     EXPECT_TRUE(timer_.Enabled());
+    // Enabled() is only the recorded flag; the child shows that the ticks really go on.
+    EXPECT_TRUE(Ticks().isActive());
+    EXPECT_EQ(Ticks().interval(), 16);
 }
 
 TEST_F(Timer, FireRunsTheHandlerWithoutTicking) {
@@ -186,6 +289,14 @@
     timer_.OnTimer([&] { ++runs; });
     timer_.Fire();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer_.Enabled());
+    EXPECT_FALSE(Ticks().isActive());
+
+    // On but never started: a direct call does not stand in for StartTicking().
+    timer_.SetEnabled(true);
+    timer_.Fire();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(Ticks().isActive());
 }
 
 }  // namespace
